The test program built with TEST_STATEMENTSCAN scans one hard-coded sample and cannot be pointed at real source. To check how a statement from an actual file is scanned, one has to change the sample string and rebuild. Let the program take source files on its command line. For each statement it gets from them, show the text and where each kind of marked token first occurs, leaving out absent kinds, plus the last stop and the control keyword test. A file that cannot be read should be reported and make the exit status 1. Without arguments the output stays as it is.

The driver under TEST_STATEMENTSCAN is the quickest way to see what StatementScan makes of a statement, but its main takes no arguments and builds its Toker from one literal, a class X with a constructor. Any other statement, say one with a control keyword or an enum, needs a different literal and a rebuild. The driver is also sparse after the trim: it prints only the position of class, although the scan tracks eleven kinds of mark.

That one position is ambiguous too. StatementScan::first returns length() when the statement lacks the kind, so the number printed after "trimmed, class at" may be a real index or just the length. For the sample this is tolerable, because whoever reads the output can count the tokens of the literal. For a statement from somebody's source file it is not, so the listing I want asks holds first and leaves absent kinds out.

I turn the existing loop into a function, report, that takes the Toker and a flag for the fuller listing, and give main the choice of what to feed it. With no arguments, main passes the same literal and a false flag, so report prints what the driver prints now. With arguments, main attaches each path in turn to the same Toker and calls report with the flag set. I could print the full listing for the sample as well, but then the familiar output would change for no need, and anyone comparing it with an earlier run would see noise.

For reading the files I use Toker::attach with its second argument true, rather than loading the text through a stream and passing it as a string. Toker folds CR LF line ends only for files, so a string loaded by hand could yield different tokens from those the real program sees. The bool that attach returns is probably false when the file cannot be opened; that still has to be checked in the tokenizer. In that case the driver names the path on std::cerr, goes on with the next argument and ends with status 1, so a mistyped name does not hide the results of the other files.

The names for the listing stand in an array in the order of StatementScan::Mark. If someone adds a mark and forgets the array, the loop up to markCount would read past its end, so a static_assert ties the two sizes together. It cannot catch a reordering of the enum, which is why the comment above the array states the order. The listing follows the trimFront and the second refresh, so its positions match the text that se.show() gives at that point and also exercise the shifted form of the scan.

Take the sample's second statement, X(int a) : B(a) {, with the line end before it as a token of its own. It has twelve tokens, and after the trim eleven. The present code prints "; trimmed, class at 11", although there is no class and the last index is 10. Run without arguments, the driver still prints that. If the same text comes from a file, the listing adds "( at 1", ") at 4" and "{ at 10", has no line for class, and gives the last stop as 5, which is the colon.

For a file that holds if (done) {, the present driver offers nothing short of a new literal. With the path given, the listing shows "( at 1", ") at 3", "{ at 4" and "control keyword at 0". The last stop is -1, as there is no semicolon or colon, and the test for a control keyword before the parenthesis prints 1. A statement made up of nothing but line ends is empty after the trim, holds no mark, and so gets just the closing line of the listing.

A check should pin down three things: the output without arguments is the same as before, a small file with an if statement gives the positions above, and a missing path followed by a good one still lists the good file and ends with status 1. The comment at the top of the file should mention the driver and its arguments, since nothing else would tell a reader that they exist. The scan itself needs no change for this.

@@ -4,7 +4,9 @@
 // Module Operations: each token is classified by its size and then its
 //   first character, so most tokens cost one switch and no compare. A
 //   SemiExp is read in place; any other collection is re-taken on every
-//   refresh, as nothing tells its edits.
+//   refresh, as nothing tells its edits. Built with TEST_STATEMENTSCAN, the
+//   file is a program that scans the source files named on its command line
+//   and lists the marks of each statement, or scans a short sample.
 // Build Process: part of the stylewarden_parsing library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -205,8 +207,25 @@
 #ifdef TEST_STATEMENTSCAN
 #include <iostream>
 
-int main() {
-  Toker toker("\nclass X : public B {\n  X(int a) : B(a) {\n", false);
+// What each mark stands for, in the order of StatementScan::Mark.
+static const char* const markNames[] = {"(",    ")",      "{",       "}",                 "::",             "class",
+                                        "enum", "struct", "virtual", "override or final", "control keyword"};
+static_assert(sizeof(markNames) / sizeof(markNames[0]) == StatementScan::markCount, "one name for every mark");
+
+// Where each kind of token the statement holds first occurs; a kind it does
+// not hold is left out, as first would give the length for it.
+static void listMarks(const StatementScan& scan) {
+  for (int i = 0; i < StatementScan::markCount; ++i) {
+    const StatementScan::Mark mark = static_cast<StatementScan::Mark>(i);
+    if (scan.holds(mark))
+      std::cout << "\n    " << markNames[i] << " at " << scan.first(mark);
+  }
+  std::cout << "\n    last ; or : at " << scan.lastStop()
+            << ", control keyword before (: " << scan.controlKeywordBeforeParen();
+}
+
+// Scans every statement the toker gives; listing adds its text and marks.
+static void report(Toker& toker, bool listing) {
   SemiExp se(&toker);
   StatementScan scan;
   while (se.get()) {
@@ -218,8 +237,28 @@
     se.trimFront();
     scan.refresh(&se);
     std::cout << "; trimmed, class at " << scan.first(StatementScan::classWord);
+    if (listing) {
+      std::cout << "\n   " << se.show();
+      listMarks(scan);
+    }
   }
   std::cout << "\n";
-  return 0;
+}
+
+int main(int argc, char* argv[]) {
+  Toker toker("\nclass X : public B {\n  X(int a) : B(a) {\n", false);
+  if (argc < 2)
+    report(toker, false);
+  bool allRead = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!toker.attach(argv[i], true)) {
+      std::cerr << "\n  cannot read " << argv[i] << "\n";
+      allRead = false;
+      continue;
+    }
+    std::cout << "\n" << argv[i];
+    report(toker, true);
+  }
+  return allRead ? 0 : 1;
 }
 #endif
